The rules in the preset value code are written out more than once. The conversion from a normalised value to a legal value in parameter units exists separately for the default and for the current value. Capturing and resolving each build their result set with the same loop. The fallback to the default is spread over two different routes in valueFor. A correction to one copy can easily miss the other, and saved and loaded presets would then disagree. Please state each of these rules once, and keep the results for callers as they are.

The code here answers two questions for presets: what value a parameter has now, and what value a stored preset asks of it. Both answers must follow the same conversion rules, because a captured preset is later resolved again. At the moment that agreement holds only because several pieces of code happen to be written alike.

The clearest case is defaultOf and currentOf. Each fetches the normalisable range, clamps a normalised value to 0..1, converts it with convertFrom0to1 and snaps it with snapToLegalValue. They differ only in the source of the value, which is getDefaultValue in one and getValue in the other. The comment that explains the clamp and the snap sits only in defaultOf, so someone reading currentOf has to notice that the same reasoning applies there.

I move that conversion into one helper, legalValue, which takes the parameter and a normalised value. defaultOf and currentOf stay as one-line functions, because their names say which value is meant and both are still needed. For a linear range of 0..10, a normalised current value of 1.2 is clamped to 1.0 and converted to 10 by the present code. The helper performs the same calls in the same order, so the answer is still 10.

The second repetition is in captureValues and resolvedValues. Both create a NamedValueSet, walk presetParameters for the tree's processor, build an Identifier from the parameter ID and store a float widened to double. Only the expression that yields the value differs. I want one loop, valuesByParameter, that receives this expression as a callable. captureValues can hand it currentOf directly, and resolvedValues hands it a small lambda that calls valueFor with the stored values.

A template parameter suits the callable better than std::function. The helper is local to this source file, it is called right where the callable is made, and nothing needs to be stored, so type erasure would add an include and no benefit. I take the callable as a forwarding reference, which accepts both a plain function and a lambda. The helper can sit in the anonymous namespace ahead of the definition of presetParameters, because the header already declares that function.

The third issue is the shape of valueFor. It computes the default first and then uses it in two ways. A missing value, or one that holdsNumber rejects, returns the fallback straight away. A value that narrowed rejects takes the fallback through value_or and then passes it through the range clamp. So one decision, whether there is a usable stored number, is made in two steps with two exits.

I fold the lookup, the holdsNumber check and the narrowing into storedNumber, which returns an optional float. An empty optional then means that the preset offers nothing usable, whatever the cause, and valueFor needs one test: return the default, or clamp the number. I keep holdsNumber as a separate function, since its list of accepted types is a rule of its own and reads better under a name. Its comment says that valueFor does the conversion to double, so it has to name storedNumber instead.

Two inputs show that the results hold. With a stored 12.5 and a range of 0..10, the present code narrows the number to 12.5f and clamps it to 10, and storedNumber followed by the same jlimit also gives 10. With a stored 1e300, the type check passes today, narrowed returns nothing, and the clamped default comes out. Under the new code storedNumber returns nothing and valueFor returns the default directly.

That second input is the one place where the route really changes, because the default no longer goes through jlimit after a non-finite or oversized number. The default has already been clamped to 0..1, converted and snapped to a legal value of the range, so a second clamp has nothing left to do. This relies on snapToLegalValue returning something inside the range, as its name promises. The present code relies on the same thing when a value is missing, since it returns the fallback unclamped there.

Some behaviour is easy to tidy away by accident, and I want to leave it alone. Booleans and strings still count as stored numbers and are read through the conversion of juce::var to double. A number inside the range is still not snapped, so a stored value between two steps comes back as it is. The comparison against the float maximum keeps its strict greater-than, so a value exactly at that maximum is still narrowed and then clamped. The order of the checks matters too: the null pointer test must come before holdsNumber dereferences the value.

Callers need no attention. The browser code calls resolvedValues, the saving and slot code calls captureValues, and the platform code passes the result of valueFor to convertTo0to1. The signatures of these three functions stay the same, and the new helpers are all local to this source file. The comment at the top of the file describes captureValues and resolvedValues as separate activities, so I reword it to say that both hold one value per preset parameter and differ in which value that is.

The existing tests already call valueFor with stored values and with an empty set, and they resolve a captured set again, which exercises the shared loop from both sides. What a test should pin down is that the reasons for falling back agree: for one parameter, a missing entry, a NaN and 1e300 must all give the same default. Next to that belongs a number above the range that gives the upper bound, and an unsnapped number inside the range that survives unchanged. Those cases would expose a mistake in storedNumber or in the single fallback test.

@@ -1,8 +1,9 @@
 /*
  * Decides which processor parameters a preset covers and turns stored values, in each parameter's
  * real units, into the values to install. presetParameters leaves out non-ranged parameters and
- * the session settings. captureValues records the current values, and resolvedValues fills every
- * preset parameter through valueFor, using the default for whatever is missing or unusable.
+ * the session settings. captureValues and resolvedValues both hold one value per preset parameter:
+ * the current one, or the one valueFor picks, which is the default where the stored value is
+ * missing or unusable.
  */
 #include "platform/PresetValues.h"
 
@@ -14,38 +15,60 @@
 {
 namespace
 {
+    /** A normalised value in the parameter's own units: clamped to 0..1 before conversion, then
+        snapped to a legal value of the range. */
+    float legalValue (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
     float defaultOf (const juce::RangedAudioParameter& parameter)
     {
-        const auto& range = parameter.getNormalisableRange();
-        // The normalised default is clamped to 0..1 before conversion, and the result is snapped
-        // to a legal value of the range.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
-        return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+        return legalValue (parameter, parameter.getDefaultValue());
     }
 
     float currentOf (const juce::RangedAudioParameter& parameter)
     {
-        const auto& range = parameter.getNormalisableRange();
-        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
-        return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+        return legalValue (parameter, parameter.getValue());
     }
 
     bool holdsNumber (const juce::var& value)
     {
-        // Booleans and strings pass too, and valueFor reads them through juce::var's conversion to
-        // double.
+        // Booleans and strings pass too, and storedNumber reads them through juce::var's conversion
+        // to double.
         return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
     }
 
-    /** A double as float, or nothing when it is not finite or too large for a float: narrowing such
-        a value would give infinity (or be undefined), which counts as "not finite". */
-    std::optional<float> narrowed (double value)
+    /** The number stored under the identifier as float, or nothing when it is missing, holds no
+        number, is not finite or is too large for a float: narrowing such a value would give
+        infinity (or be undefined), which counts as "not finite". */
+    std::optional<float> storedNumber (const juce::NamedValueSet& values, const juce::Identifier& id)
     {
+        const auto* stored = values.getVarPointer (id);
+
+        if (stored == nullptr || ! holdsNumber (*stored))
+            return std::nullopt;
+
+        const auto value = (double) *stored;
         // For example, 1e300 is finite but above the float maximum, so valueFor falls back to the
         // default.
         if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
             return std::nullopt;
         return (float) value;
+    }
+
+    /** What valueOf gives for each preset parameter of the tree's processor, by parameter ID. */
+    template <typename ValueOf>
+    juce::NamedValueSet valuesByParameter (const juce::AudioProcessorValueTreeState& tree,
+                                           ValueOf&& valueOf)
+    {
+        juce::NamedValueSet result;
+
+        for (auto* parameter : presetParameters (tree.processor))
+            result.set (juce::Identifier (parameter->getParameterID()), (double) valueOf (*parameter));
+
+        return result;
     }
 } // namespace
 
@@ -64,17 +87,15 @@
 
 float valueFor (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
 {
-    const auto fallback = defaultOf (parameter);
-    const auto* stored = values.getVarPointer (juce::Identifier (parameter.getParameterID()));
+    const auto number = storedNumber (values, juce::Identifier (parameter.getParameterID()));
 
-    if (stored == nullptr || ! holdsNumber (*stored))
-        return fallback;
+    if (! number.has_value())
+        return defaultOf (parameter);
 
-    const auto value = narrowed ((double) *stored).value_or (fallback);
     const auto& range = parameter.getNormalisableRange();
     // Clamped to the range but not snapped: with a 0..10 range, 12.5 gives 10, while NaN gives the
     // default.
-    return juce::jlimit (range.start, range.end, value);
+    return juce::jlimit (range.start, range.end, *number);
 }
 
 juce::Array<juce::RangedAudioParameter*> presetParameters (const juce::AudioProcessor& processor)
@@ -91,23 +112,15 @@
 
 juce::NamedValueSet captureValues (const juce::AudioProcessorValueTreeState& tree)
 {
-    juce::NamedValueSet result;
-
-    for (auto* parameter : presetParameters (tree.processor))
-        result.set (juce::Identifier (parameter->getParameterID()), (double) currentOf (*parameter));
-
-    return result;
+    return valuesByParameter (tree, currentOf);
 }
 
 juce::NamedValueSet resolvedValues (const juce::AudioProcessorValueTreeState& tree,
                                     const juce::NamedValueSet& values)
 {
-    juce::NamedValueSet result;
-
-    for (auto* parameter : presetParameters (tree.processor))
-        result.set (juce::Identifier (parameter->getParameterID()), (double) valueFor (*parameter, values));
-
-    return result;
+    return valuesByParameter (tree,
+                              [&values] (const juce::RangedAudioParameter& parameter)
+                              { return valueFor (parameter, values); });
 }
 
 } // namespace keldor::presets
